Sphere and capsule colliders turn into the same coarse eight-sided polyhedron whatever their size. On a small prop this hardly shows, but on a large boulder or pillar the flat sides lie a good part of a unit inside the real surface, so whatever reads these triangles, such as the navigation bake, sees an obstacle noticeably thinner than the collider. Large round colliders should be built from finer triangles, judged by their size after the node's scale. Those with a scaled radius below about 2 units should keep today's triangles, and the triangle count must stay bounded.

appendRoundShape builds both spheres and capsules, and its resolution is fixed: kSides is 8 and kBands is 3. Each call therefore gives 6 rings, 50 vertices and 96 triangles, whether the radius is 0.1 or 50. Nothing in the function relates the resolution to the size of the shape.

The error this causes is proportional to the radius. The vertices of a ring lie on the true circle, but the edge between two of them cuts inside it, by r * (1 - cos(pi / sides)) at its middle. With 8 sides that is about 7.6 percent of the radius. At radius 0.5 the gap is about 0.04 units, which is harmless. At radius 5 it is about 0.38 units, and along the straight wall of a capsule it is there for the full length of the wall.

This matters because the navigation bake collects collider geometry through appendTriangles, which hands out spheres and capsules as these polyhedra. An obstacle that is too thin there lets walkable ground reach inside the collider that physics uses. I have not checked how much margin the bake adds around obstacles; an agent radius probably hides part of the error, but it would not grow with the collider.

Raising the two constants for all shapes would be the simplest answer, but it charges small colliders for detail they do not need. Doubling both multiplies the triangles by four, and most round colliders in a scene are probably props and characters. I prefer to choose the resolution from the gap itself: start at 8 sides and 3 bands, and double both while the gap is above a limit. Small shapes then keep exactly the counts they have now.

I set the limit at 0.15 units. With 8 sides the gap passes it at a radius of about 1.97, and with 16 sides at about 7.8. The doubling stops at 32 sides and 12 bands. The triangle count is 4 * sides * bands, so the three levels give 96, 384 and 1536 triangles. Beyond a radius of about 31 the gap exceeds 0.15 again even at 32 sides, but it is still far smaller than today: about 0.48 instead of 7.6 units at radius 100. I accept that in return for a firm upper bound.

The sides decide the level because they give the larger error of the two directions. A band of 30 degrees deviates by 1 - cos(15 degrees), about 3.4 percent of the radius, which is less than the 7.6 percent of a side. Doubling the bands together with the sides keeps that ratio roughly as it is. The middle of a face between two rings lies slightly deeper than the middle of a ring's edge, so 0.15 describes the rings and the capsule wall and is not a strict bound for each point of a sphere.

The radius that counts is the one after scaling. The local triangles are in node units and the scale is applied afterwards, so a sphere of radius 0.5 on a node scaled by 10 is as coarse in the world as one of radius 5. SphereCollider::localTriangles therefore multiplies radius_ by the largest scale axis. CapsuleCollider::localTriangles uses the larger of the two axes across direction_, because stretching a capsule along its own axis does not widen its rings. Both take absolute values, so that a mirrored node with negative scale does not produce a negative radius and fall back to the coarsest level.

Take a sphere of radius 5 at scale 1. The present lines append 50 vertices and 288 indices, with a gap of about 0.38. The new lines find 0.38 above 0.15, double once, get about 0.096 and stop at 16 sides and 6 bands. That appends 194 vertices and 1152 indices. A capsule of radius 0.5 along Y on a node scaled (1, 10, 1) has a scaled radius of 0.5, so it still appends 50 vertices and 288 indices.

The index code needs no new logic. It already derives everything from the ring count, the number of sides and the position of the bottom vertex, so replacing the constants with the chosen values keeps the winding and the wrap from the last side back to side 0. The angle and band formulas keep their form, and for 8 sides and 3 bands they divide by the same values as before. Two comments state numbers for the fixed resolution, namely the 30-degree bands and the totals of 50 vertices and 96 triangles, so they have to say which detail they describe.

The degenerate inputs are safe. A radius of 0 gives a gap of 0 and stays at the lowest level. A NaN radius fails the comparison and also stays there, and an infinite one stops at 32 sides, so the loop always ends. A sphere still passes a half length of 0, and its two equator rings still coincide. The capsule's rotation onto X or Z runs over the vertices that were appended, from first to v.size(), so it does not depend on how many there are.

There is one new dependency: localTriangles of the two round colliders now reads the node's scale, so it needs a collider that is attached to a node. A collider is a component and gets its node when it is added, so I expect this to hold for the existing callers, but a call on a detached sphere or capsule should be looked for. The scale is read on each call, so a rescaled node gets the right level the next time its triangles are requested.

A test should pin the vertex and index counts at each level, for example radius 0.5, 5 and 10, and show that radius 0.5 at scale 10 matches the counts of radius 5. It should check that a capsule stretched only along its axis keeps 50 vertices, and that a negative scale gives the same counts as its positive counterpart. It should also append to lists that already hold a shape and confirm that each index stays within the vertices. For a radius of 5, the middle of each equator edge should lie within 0.15 of the true circle.

@@ -44,48 +44,71 @@
   for (std::uint32_t f : faces) idx.push_back(base + f);
 }
 
+// How finely a round shape is cut into flat faces.
+struct RoundDetail {
+  std::uint32_t sides = 8;  // vertices in each ring around the axis
+  int bands = 3;            // latitude bands per half
+};
+
+// The detail for a round shape whose radius is `worldRadius` once the node's scale is applied.
+// The middle of a ring's edge lies inside the true circle by r * (1 - cos(pi / sides)). That gap
+// grows with the radius, so both counts double until it is small enough or the limit is reached:
+// 8 sides serve up to a radius of about 1.97, 16 sides up to about 7.8, and 32 sides the rest.
+RoundDetail roundDetail(float worldRadius) {
+  constexpr float kMaxGap = 0.15f;  // [Units: wu]
+  constexpr std::uint32_t kMaxSides = 32;
+  RoundDetail detail;
+  while (detail.sides < kMaxSides &&
+         worldRadius * (1 - std::cos(kPi / static_cast<float>(detail.sides))) > kMaxGap) {
+    detail.sides *= 2;
+    detail.bands *= 2;
+  }
+  return detail;
+}
+
 // A low polyhedron around a segment from -halfLength to +halfLength along y: a sphere cut at
 // its equator, the two halves moved apart (a sphere when halfLength is 0).
-void appendRoundShape(float radius, float halfLength, std::vector<Vec3>& v,
-                      std::vector<std::uint32_t>& idx) {
-  constexpr std::uint32_t kSides = 8;
-  constexpr int kBands = 3;  // latitude bands per half
+void appendRoundShape(float radius, float halfLength, const RoundDetail& detail,
+                      std::vector<Vec3>& v, std::vector<std::uint32_t>& idx) {
+  const std::uint32_t sides = detail.sides;
+  const int bands = detail.bands;
   const auto base = static_cast<std::uint32_t>(v.size());
   v.push_back({0, halfLength + radius, 0});
-  // Rings from the top: kBands in the upper half (the last on the equator), kBands in the lower
+  // Rings from the top: `bands` in the upper half (the last on the equator), `bands` in the lower
   // half (the first on the equator).
   std::uint32_t rings = 0;
-  // Each ring adds kSides vertices in the same angular order, so vertex s of one ring lies in line
-  // with vertex s of the next. The index loop below depends on that.
+  // Each ring adds `sides` vertices in the same angular order, so vertex s of one ring lies in
+  // line with vertex s of the next. The index loop below depends on that.
   auto ring = [&](float ringRadius, float y) {
-    for (std::uint32_t s = 0; s < kSides; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / kSides;
+    for (std::uint32_t s = 0; s < sides; ++s) {
+      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
       v.push_back({ringRadius * std::cos(a), y, ringRadius * std::sin(a)});
     }
     ++rings;
   };
-  // A quarter turn in three bands is 30 degrees each. The first upper ring therefore has radius
-  // 0.5 r at height halfLength + 0.866 r, and the third has radius r at halfLength.
-  const float band = kPi * 0.5f / kBands;
-  for (int k = 1; k <= kBands; ++k)  // from the top pole down to the equator
+  // The bands share a quarter turn. With 3 bands each is 30 degrees: the first upper ring has
+  // radius 0.5 r at height halfLength + 0.866 r, and the third has radius r at halfLength.
+  const float band = kPi * 0.5f / static_cast<float>(bands);
+  for (int k = 1; k <= bands; ++k)  // from the top pole down to the equator
     ring(radius * std::sin(band * k), halfLength + radius * std::cos(band * k));
   // Starts at k = 0 to repeat the equator at -halfLength; the quads between the two equators form
   // the capsule's straight wall. With halfLength 0 both rings coincide and those quads have no
   // area.
-  for (int k = 0; k < kBands; ++k)  // from the equator down towards the bottom pole
+  for (int k = 0; k < bands; ++k)  // from the equator down towards the bottom pole
     ring(radius * std::cos(band * k), -halfLength - radius * std::sin(band * k));
   const std::uint32_t bottom = static_cast<std::uint32_t>(v.size());
   v.push_back({0, -halfLength - radius, 0});
-  for (std::uint32_t s = 0; s < kSides; ++s) {
-    // Wraps side 7 back to side 0 to close the shape. In all there are 6 rings, 50 vertices and 96
-    // triangles.
-    const std::uint32_t n = (s + 1) % kSides;
+  for (std::uint32_t s = 0; s < sides; ++s) {
+    // Wraps the last side back to side 0 to close the shape. In all there are 2 * bands rings and
+    // 4 * sides * bands triangles: 6 rings, 50 vertices and 96 triangles at the lowest detail, 24
+    // rings, 770 vertices and 1536 triangles at the highest.
+    const std::uint32_t n = (s + 1) % sides;
     idx.insert(idx.end(), {base, base + 1 + n, base + 1 + s});
     for (std::uint32_t r = 0; r + 1 < rings; ++r) {
-      const std::uint32_t a = base + 1 + r * kSides, b = a + kSides;
+      const std::uint32_t a = base + 1 + r * sides, b = a + sides;
       idx.insert(idx.end(), {a + s, a + n, b + s, a + n, b + n, b + s});
     }
-    const std::uint32_t last = base + 1 + (rings - 1) * kSides;
+    const std::uint32_t last = base + 1 + (rings - 1) * sides;
     idx.insert(idx.end(), {bottom, last + s, last + n});
   }
 }
@@ -208,7 +231,10 @@
 void SphereCollider::localTriangles(std::vector<Vec3>& v, std::vector<std::uint32_t>& i) const {
   // In node units: the node's scale is applied after, so an unevenly scaled node gives an
   // ellipsoid here where physics keeps a sphere of the largest axis.
-  appendRoundShape(radius_, 0, v, i);
+  // The detail follows the largest axis, the size the shape reaches in the world.
+  const Vec3 scale = glm::abs(node().lossyScale());
+  const RoundDetail detail = roundDetail(radius_ * std::max({scale.x, scale.y, scale.z}));
+  appendRoundShape(radius_, 0, detail, v, i);
 }
 
 void CapsuleCollider::setRadius(float radius) {
@@ -230,9 +256,15 @@
   // Only vertices from here on belong to this capsule; turning earlier ones would twist shapes the
   // caller already appended.
   const auto first = v.size();
+  // The detail follows the two axes across the capsule; stretching it along its own axis does not
+  // widen the rings.
+  const Vec3 scale = glm::abs(node().lossyScale());
+  const int axis = static_cast<int>(direction_);
+  const RoundDetail detail =
+      roundDetail(radius_ * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]));
   // The straight part is what the caps leave over: height 2 and radius 0.5 give a half length of
   // 0.5, while height 0.6 gives -0.2, held at 0, which is a sphere.
-  appendRoundShape(radius_, std::max(height_ * 0.5f - radius_, 0.0f), v, i);
+  appendRoundShape(radius_, std::max(height_ * 0.5f - radius_, 0.0f), detail, v, i);
   if (direction_ == CapsuleDirection::Y) return;
   for (std::size_t k = first; k < v.size(); ++k) {
     // A copy, since the components are swapped while v[k] is overwritten. The top (0, 1, 0) goes
